The transmission log documents that a date text may leave out its seconds or its whole time. The tests pin down a missing time only for a two-digit year, when the text is read, and do not cover missing seconds. A regression could therefore store an error row under the wrong moment, or hide it from the check for errors since a moment. Please cover these shorter texts when they are read, when a row is written with them and when errors are looked up from them. The lookup by a QDateTime should be covered for such rows too.

The declaration of ReadLogDate promises more than the tests hold it to. Its comment says that a missing time or missing seconds are read too. Among the date cases, the text "05/03/24" stands for the missing time and gives "2024-03-05 00:00:00", while the cases beside it carry hours, minutes and seconds. If the parser stopped accepting "05/03/24 17:02", the present expectations would still hold.

The gap matters because of what WriteLog does with a text it cannot read. According to its header, it takes the current time and adds the text to the message, so a lost short form would raise no error. The row would sit at the wrong moment with an extra line in its message. IsErrorNow with a text behaves differently: it throws Error when the text is no date. One parsing mistake would thus show up in two different ways, and I want to check the reader, the writer and the lookup separately.

In the reader's cases, I put the new texts next to the existing date without a time. "05/03/24 17:02" must give "2024-03-05 17:02:00", and so must the form with a four-digit year. "5/3/24 7:02" combines one-digit parts with missing seconds. "05/03/2024" must mean midnight, as the two-digit form already does. Two refusals belong with them: "29/02/23", because the calendar must be checked even when no time follows, and "05/03/24 17:60", because leaving out the seconds must not loosen the check of the minutes. I leave out a text with an hour and no minutes, because the header does not say what happens to it.

For the writer, two more rows in the WriteCase table are enough, since that table already compares the date, the flag, the command and the message. A successful job dated "05/03/24 17:02" must be stored at "2024-03-05 17:02:00" with flag 0. A failed job dated "05/03/2024" must be stored at "2024-03-05 00:00:00" with flag 1. Both have a driver line as their message, and that line must come back unchanged. This also shows that the text counted as readable, because otherwise the writer would have added its extra line.

The lookup table can take short moments without any new setup. Its only error row is at 17:02:09, and the later row at 18:00:00 is no error. From "05/03/24 17:02" the error is found, because the moment is 17:02:00, nine seconds before the row. From "05/03/2024 17:03" it is not found. The day alone, "05/03/24", starts at midnight and finds the error, while "06/03/24" does not. The present rows try the same boundary only with full times, such as 17:02:10, so they say nothing about a moment whose seconds are filled in.

Those rows do not cover an error that was itself written with a short date, so I add a separate test for that. It writes one error, looks it up from the same text, then from the QDateTime that the text should mean, and finally from one second later. For "05/03/24 17:02" the answers must be true, true and false around 17:02:00. For "05/03/2024" they must be the same around midnight. The last answer is the sharp one: a row stored even one second late would still be found from its own moment, but it would also be found from the second after.

I build the expected QDateTime from QDate and QTime instead of calling ReadLogDate. Otherwise the test would take its expectation from the function it checks, and a wrong reading could agree with itself. This also exercises the IsErrorNow overload that takes a QDateTime, which the lookup table does not call, since it passes texts. The header describes the text overload as the same check, so both must agree on these moments.

The new test clears the log before each of its two dates. Without that, the error at 17:02:00 would still be there when the midnight case asks from 00:00:01, and the expected false would come out true. Nothing in the program has to change, because every expectation follows from the documented behaviour. The existing cases keep their values.

@@ -109,7 +109,13 @@
         DateCase{"31/12/99 23:59:59", "2099-12-31 23:59:59"},
         DateCase{"01/01/00 00:00:00", "2000-01-01 00:00:00"},
         DateCase{"29/02/24 10:00:00", "2024-02-29 10:00:00"},
+        DateCase{"05/03/24 17:02", "2024-03-05 17:02:00"},  // no seconds: the minute's first one
+        DateCase{"05/03/2024 17:02", "2024-03-05 17:02:00"},
+        DateCase{"5/3/24 7:02", "2024-03-05 07:02:00"},
         DateCase{"05/03/24", "2024-03-05 00:00:00"},
+        DateCase{"05/03/2024", "2024-03-05 00:00:00"},
+        DateCase{"29/02/23", "-"},  // a short text is checked like a full one
+        DateCase{"05/03/24 17:60", "-"},
         DateCase{"29/02/23 10:00:00", "-"},
         DateCase{"00/03/24 10:00:00", "-"},
         DateCase{"05/13/24 10:00:00", "-"},
@@ -172,6 +178,11 @@
         WriteCase{"FailedWithDriverLines", true, "05/03/24 17:02:09", "AGG. IVA KL",
                   "Bilancia 3 non risponde\r\nRiprovare\r\n",
                   {"2024-03-05 17:02:09", 1, "AGG. IVA KL", "Bilancia 3 non risponde\r\nRiprovare\r\n"}},
+        // A short date is a readable one: the parts left out are zero and the message gets no note.
+        WriteCase{"DateWithoutSeconds", false, "05/03/24 17:02", "AGG. TARA KL", "riga 1\r\n",
+                  {"2024-03-05 17:02:00", 0, "AGG. TARA KL", "riga 1\r\n"}},
+        WriteCase{"DateWithoutTime", true, "05/03/2024", "AGG. IVA KL", "Bilancia 3 non risponde\r\n",
+                  {"2024-03-05 00:00:00", 1, "AGG. IVA KL", "Bilancia 3 non risponde\r\n"}},
         WriteCase{"OwnTimeStamp", true, "05/03/2024 17:02:09", "CHIUSURA GIORNATA KL",
                   "Si è verificato un errore sulla connessione alle macchine",
                   {"2024-03-05 17:02:09", 1, "CHIUSURA GIORNATA KL",
@@ -305,9 +316,38 @@
         {"05/03/24 17:02:10", false},
         {"04/03/24 23:59:59", true},
         {"06/03/2024 00:00:00", false},
+        // Without seconds the moment is the full minute, without a time it is midnight.
+        {"05/03/24 17:02", true},
+        {"05/03/2024 17:03", false},
+        {"05/03/24", true},
+        {"06/03/24", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(UlvoConstant::IsErrorNow(shared().gDatabase, QString::fromLatin1(c.moment)), c.found) << c.moment;
+}
+
+// An error written with a short date is found from that text and from the moment it stands for, but
+// no longer from one second later. The moments are built from numbers, so that the expectation does
+// not rest on the reader of the texts.
+TEST_F(LogTest, AnErrorRowWithAShortDateCountsFromItsFirstSecond)
+{
+    const struct
+    {
+        const char *dateText;
+        QDateTime moment;
+    } cases[] = {
+        {"05/03/24 17:02", QDateTime(QDate(2024, 3, 5), QTime(17, 2))},
+        {"05/03/2024", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
+    };
+    for (const auto &c : cases) {
+        // Each date is asked for alone; the row of the one before could answer in its place.
+        ErrorLogStore::clear(db());
+        const QString dateText = QString::fromLatin1(c.dateText);
+        ulvo::WriteLog(db(), true, dateText, QStringLiteral("AGG. IVA KL"), QString());
+        EXPECT_TRUE(UlvoConstant::IsErrorNow(shared().gDatabase, dateText)) << c.dateText;
+        EXPECT_TRUE(UlvoConstant::IsErrorNow(shared().gDatabase, c.moment)) << c.dateText;
+        EXPECT_FALSE(UlvoConstant::IsErrorNow(shared().gDatabase, c.moment.addSecs(1))) << c.dateText;
+    }
 }
 
 TEST_F(LogTest, AMomentThatIsNoDateIsRefused)
